The soak unloads the module only once, after many runs that always begin with the same test. A host that loads the module afresh on a running machine is not covered: what a load leaves behind, or what stays when another test is the first to run, goes unnoticed. Soak repeated loading and unloading on one machine too, under both host modes, with each of the four tests taking its turn to run first. Nothing may remain after an unload, and misuse of the firmware during an unload must count. Misuse during a run should stop the soak there and name the run.

The existing soak starts one module copy, drives it through 1000 runs with the host or 200 without it, and unloads it once at the end. That is a good test of growth between runs. It says little about the module's start and unload, because each of them happens a single time per host mode.

The order of the runs narrows it further. The loop picks `kTests[K % kTestCount]` with `K` starting at 0, so the first run in the fresh module is always the first entry of the table. If the module sets something up on first use, it is probably that one test which triggers it. Whether the unload releases such state when a different test triggered it is a question the present test cannot ask.

There is also a gap in the order of the final checks. `EXPECT_TRUE(R.Fw.Errors().empty())` stands before `R.Mod->Unload`, and after the unload only `LiveAllocations` is compared with 0. `Firmware::Errors` records a double free or a `FreePool` of an unknown pointer, so misuse committed by the unload itself is recorded and never looked at.

A concrete case shows this. Suppose the unload frees one buffer twice. The error list is empty when it is checked, the live count afterwards is still 0, and the present test passes. With the error check placed after the unload, the list holds one line, and the test fails and prints that line.

The same end-of-loop check is also late for misuse during the runs. If run 5 of 1000 makes a bad free, the loop carries on through run 999, and the failure then says only that the list is not empty. Checked after each run, the soak stops at "run 5" with the recorded text behind it. That is a visible change in how the existing soak fails, but it loses nothing: the list accumulates, so anything the old check would have caught is caught no later than before.

The new case therefore needs the same per-run checks as the old loop: one recorded step, status, result kind, whether the operator was prompted, open protocols and open files. I do not want two copies of that list drifting apart, so I move it into `RunClean`, which takes a `Where` text for its messages. The old loop passes "run " and the number, while the new one passes the load number and the test's name. The comparison of live pool with the first run of the same test stays in the old loop, because it belongs to the single-load case.

The checks after an unload go into `UnloadClean` for the same reason. It requires the unload to succeed, then expects that the test module protocol is gone, that no pool allocation is live, that no protocol or file is open, and that the firmware recorded no misuse. The old soak goes through it too, so its final check becomes stricter. I keep these as `EXPECT` checks, as the present pool check is, so one bad unload shows all its symptoms together.

For the reload itself, I considered building a new `Rig` for each load. That is simpler, but it also makes a new firmware, volume and USB topology each time, so anything left on the machine disappears with it, and the situation I am after never arises. Keeping one `Rig` and replacing only `R.Mod` is what makes leftovers accumulate where the next load meets them.

Calling `Start` again on the same copy is not right either. `sim::Module` is documented as a private copy with module-wide state of its own, as firmware loads a new image. A second `Start` on a used copy would run with stale globals, which no real firmware does. So every load after the first gets a fresh `sim::Module`, and the rig's own copy serves the first. The old copy is destroyed only after its unload has been checked. The image handle is reused, which also means that a protocol left installed on it would probably make the next start fail.

To vary the first test, load `L` runs `kTests[(L + K) % kTestCount]` for `K` from 0 to 3. Load 0 begins with entry 0, load 1 with entry 1, and load 4 with entry 0 again. Under the present lines the entry that goes first is 0 in every case. I prefer this rotation to a random shuffle, because a failing load can be reasoned about from its number alone, and within a load the tests follow one another in the same cyclic order that the long soak already proves.

Devices plugged and pulled by the operator carry over from one load to the next, as they do between runs today. The tests already have to cope with that in the long soak from its second round on, so I expect the same result kinds here. I do not compare the live pool of one load with that of another. Start-up on a machine with an existing log or other devices could reasonably hold a different amount, and the requirement is only that the unload returns it all.

The number of loads should be a multiple of four, so that every test goes first equally often. I take 40 loads with the host and 12 without it, which makes 160 and 48 runs. The standalone figure is lower for the same reason as its run count: every message is also a log record written to the volume. `ASSERT_NO_FATAL_FAILURE` is needed around both helpers, since an `ASSERT` inside a helper only returns from that helper.

If an unload leaves something behind, the next unloads would report the same leftovers again, so the new test returns after the first load with any failure. It also tracks the most allocations held just before an unload and prints that figure, which lets a reader see that the unload had something to release. I leave it as a figure and not a check, since zero would not be wrong in itself.

The host mode's printed name is now wanted in three spots, so `ModeName` supplies it to both figures and to the suite's parameter names, and the strings "host" and "standalone" stay as they are. The comment at the top of the file speaks only of one loaded module, so it has to mention the repeated loads as well. `std::make_unique` brings in `<memory>`, and no other file needs to change.

@@ -1,10 +1,13 @@
 // Soak: a thousand test runs in one loaded module, the four tests in turn, with an
-// operator who plugs and pulls devices at the prompts; live pool must not grow.
+// operator who plugs and pulls devices at the prompts; live pool must not grow. Then the
+// module loaded and unloaded again and again on one machine, the four tests run in each
+// load; nothing may stay behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // to the volume, so fewer runs keep that soak as quick.
 constexpr size_t kHostRuns = 1000;
 constexpr size_t kStandaloneRuns = 200;
+
+// Loads of the module on one machine, four runs in each; multiples of four, so that
+// every test is the first of a load equally often.
+constexpr size_t kHostLoads = 40;
+constexpr size_t kStandaloneLoads = 12;
 
 sim::UsbDeviceSpec Device(const char *Type, const char *Id, const char *Port) {
   sim::UsbDeviceSpec D;
@@ -100,6 +108,40 @@
 };
 constexpr size_t kTestCount = sizeof(kTests) / sizeof(kTests[0]);
 
+const char *ModeName(HostMode Mode) {
+  return Mode == HostMode::Host ? "host" : "standalone";
+}
+
+// One run in the started module, with the checks that hold after any run. Where names
+// the run in failure messages.
+void RunClean(Rig &R, const SoakRun &T, const std::string &Where) {
+  R.Steps.clear();
+  R.HostTexts.clear();
+  R.Fw.ClearConsole();
+  const size_t Prompted = R.PromptsSeen.size();
+  R.Run(T.Options);
+  ASSERT_EQ(R.Steps.size(), 1u) << Where;
+  const fault_sweep::Step &S = R.Steps[0];
+  ASSERT_EQ(S.Status, EFI_SUCCESS) << Where << ": " << S.What;
+  ASSERT_EQ(S.Result, T.Result) << Where << ": " << S.What << ", error code 0x" << std::hex << S.ErrorCode;
+  ASSERT_EQ(R.PromptsSeen.size() > Prompted, T.Prompts) << Where << ": " << S.What;
+  ASSERT_TRUE(R.Fw.OpenRecords().empty()) << Where << ": protocols left open";
+  ASSERT_EQ(R.Vol->OpenFileCount(), 0u) << Where << ": files left open";
+  const std::vector<std::string> Misuse = R.Fw.Errors();
+  ASSERT_TRUE(Misuse.empty()) << Where << ": " << Misuse.front();
+}
+
+// Unloads the module and checks that nothing of it stays on the machine.
+void UnloadClean(Rig &R, const std::string &Where) {
+  ASSERT_EQ(R.Mod->Unload(R.Fw, R.Image), EFI_SUCCESS) << Where;
+  EXPECT_FALSE(R.Installed()) << Where << ": test module protocol left installed";
+  EXPECT_EQ(R.Fw.Pool().LiveAllocations, 0u) << Where;
+  EXPECT_TRUE(R.Fw.OpenRecords().empty()) << Where << ": protocols left open";
+  EXPECT_EQ(R.Vol->OpenFileCount(), 0u) << Where << ": files left open";
+  const std::vector<std::string> Misuse = R.Fw.Errors();
+  EXPECT_TRUE(Misuse.empty()) << Where << ": " << Misuse.front();
+}
+
 class Soak : public ::testing::TestWithParam<HostMode> {};
 
 TEST_P(Soak, RunsInOneModuleKeepPoolFlat) {
@@ -114,17 +156,8 @@
   R.Fw.OnCall([&](sim::Call, bool) { Peak = std::max(Peak, R.Fw.Pool().LiveBytes); });
   for (size_t K = 0; K < Runs; K++) {
     const SoakRun &T = kTests[K % kTestCount];
-    R.Steps.clear();
-    R.HostTexts.clear();
-    R.Fw.ClearConsole();
-    const size_t Prompted = R.PromptsSeen.size();
-    R.Run(T.Options);
-    ASSERT_EQ(R.Steps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunClean(R, T, "run " + std::to_string(K)));
     const fault_sweep::Step &S = R.Steps[0];
-    ASSERT_EQ(S.Status, EFI_SUCCESS) << "run " << K << ": " << S.What;
-    ASSERT_EQ(S.Result, T.Result) << "run " << K << ": " << S.What << ", error code 0x" << std::hex
-                                  << S.ErrorCode;
-    ASSERT_EQ(R.PromptsSeen.size() > Prompted, T.Prompts) << "run " << K << ": " << S.What;
     const sim::PoolStats Now = R.Fw.Pool();
     if (K < kTestCount) {
       After[K] = Now;
@@ -132,26 +165,47 @@
       ASSERT_EQ(Now.LiveAllocations, After[K % kTestCount].LiveAllocations) << "run " << K << ": " << S.What;
       ASSERT_EQ(Now.LiveBytes, After[K % kTestCount].LiveBytes) << "run " << K << ": " << S.What;
     }
-    ASSERT_TRUE(R.Fw.OpenRecords().empty()) << "run " << K << ": protocols left open";
-    ASSERT_EQ(R.Vol->OpenFileCount(), 0u) << "run " << K << ": files left open";
-  }
-  EXPECT_TRUE(R.Fw.Errors().empty());
+  }
   R.Fw.OnCall(nullptr);
 
-  ASSERT_EQ(R.Mod->Unload(R.Fw, R.Image), EFI_SUCCESS);
-  EXPECT_EQ(R.Fw.Pool().LiveAllocations, 0u);
+  ASSERT_NO_FATAL_FAILURE(UnloadClean(R, "unload after " + std::to_string(Runs) + " runs"));
   printf("soak %s: %zu runs; live pool after start-up %zu allocations (%zu bytes), after each run of",
-         GetParam() == HostMode::Host ? "host" : "standalone", Runs, Loaded.LiveAllocations,
-         Loaded.LiveBytes);
+         ModeName(GetParam()), Runs, Loaded.LiveAllocations, Loaded.LiveBytes);
   for (size_t T = 0; T < kTestCount; T++)
     printf(" %s %zu (%zu bytes)", kTests[T].Test, After[T].LiveAllocations, After[T].LiveBytes);
   printf("; peak during runs %zu bytes; %zu allocations in all; after unload %zu\n", Peak,
          R.Fw.Pool().TotalAllocations, R.Fw.Pool().LiveAllocations);
 }
 
+// A fresh copy of the module for every load, on a machine that stays up. Each load
+// begins with the test after the one the last load began with, so that whatever a first
+// run sets up is seen released whichever test ran first.
+TEST_P(Soak, EveryUnloadLeavesNothing) {
+  const size_t Loads = GetParam() == HostMode::Host ? kHostLoads : kStandaloneLoads;
+  Rig R(SoakMachine(GetParam()));
+  size_t Held = 0;  // most live allocations just before an unload
+  for (size_t L = 0; L < Loads; L++) {
+    const std::string Where = "load " + std::to_string(L);
+    if (L > 0) R.Mod = std::make_unique<sim::Module>();  // the first copy came with the rig
+    ASSERT_TRUE(R.Mod->IsLoaded()) << Where << ": " << R.Mod->LoadError();
+    ASSERT_EQ(R.Mod->Start(R.Fw, R.Image), EFI_SUCCESS) << Where;
+    for (size_t K = 0; K < kTestCount; K++) {
+      const SoakRun &T = kTests[(L + K) % kTestCount];
+      ASSERT_NO_FATAL_FAILURE(RunClean(R, T, Where + ", " + T.Test));
+    }
+    Held = std::max(Held, R.Fw.Pool().LiveAllocations);
+    ASSERT_NO_FATAL_FAILURE(UnloadClean(R, Where));
+    if (HasFailure()) return;  // later loads would only report the same leftovers
+  }
+  printf("soak %s: %zu loads of %zu runs; at most %zu live allocations before an unload, %zu after the last; "
+         "%zu allocations in all\n",
+         ModeName(GetParam()), Loads, kTestCount, Held, R.Fw.Pool().LiveAllocations,
+         R.Fw.Pool().TotalAllocations);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Soak, ::testing::Values(HostMode::Host, HostMode::Standalone),
                          [](const ::testing::TestParamInfo<HostMode> &Info) {
-                           return std::string(Info.param == HostMode::Host ? "host" : "standalone");
+                           return std::string(ModeName(Info.param));
                          });
 
 }  // namespace
